When a member's form values cannot be read or merged, the problem text says too little, and in one case it is wrong. A damaged values file is only called an incomplete JSON object, with no hint of where or how. A value that is not text is reported without its kind, and without saying that others share the fault. When an imported answer is not valid UTF-8, the merge gives the reason of some earlier failed write, or no reason. The texts should state the actual cause, so that the consultant can repair the right thing. Which files are accepted must not change.

The problem texts of this code are what a consultant has to act on. The ending that `kept` adds tells them that the file was left as it is and that they should repair it or restore it from .history. That advice is only useful if the first half of the sentence says what to repair, and today it mostly does not. On the write side there is a worse case, where the stated reason can be unrelated to the failure.

I start with the merge, because there the text can be false. `mergeFormValues` calls `saveFormValues` and, on false, appends `lastWriteProblem()`. But `saveFormValues` returns false for two reasons: `encodeFormValues` gave nothing, or `writeFileAtomically` failed. In the first case no write is attempted at all. `lastWriteProblem` is documented as the reason of the thread's last failed write, so it then describes an older failure of some other file, or is probably empty if there was none.

Take a merge of one answer for the path "b" whose value is the single byte 0xFF. Encoding fails because that byte is not UTF-8. If an earlier write on the same thread failed with 磁盘已满, the consultant now reads 无法写入表单自有的回答：磁盘已满 and goes off to free disk space. With the new code the text is 无法写入表单自有的回答：b 含有不是 UTF-8 的文字, which names the entry at fault.

To get there, `mergeFormValues` has to do the two steps itself: encode first, then write, each with its own reason. Changing what `saveFormValues` returns would be the other route, but its bool is used by the fill session and the answer command, and the declaration is in the header. Calling `encodeFormValues` and `writeFileAtomically` directly takes the same path to the same file, so a successful merge writes exactly what it writes now.

Finding the entry at fault needs a second look, because `encodeFormValues` only says that the map as a whole cannot be encoded. A small helper encodes the entries one at a time and returns the path of the first that fails. It runs only after the whole map has failed, so ordinary merges pay nothing for it. An entry can fail through its path as well as its value, so the wording says that the entry contains text that is not UTF-8, without blaming the answer specifically.

On the read side, the parser is called with exceptions off, so a syntax error turns into a discarded value and the position is lost. The `is_object` check then gives the same sentence for a truncated file, a stray quote, an empty file and a well-formed array. These call for different repairs: a truncated or empty file should come from .history, while a stray character can be mended by hand.

I therefore let the parser throw and catch the result here. `parse_error` carries `byte`, which counts from 1 and lies one past the end when the input runs out. A bare byte offset is hard to use in a file with Chinese answers, so I convert it to a line and a character within that line. For a first line `{"a":"x",` followed by `"b" "y"}`, the parser stops at the closing quote of "y", and the text gains （在第 2 行第 7 个字符附近出错）. I write 附近 because the parser reports the end of the unexpected token, not its start.

Letting the parser throw has one trap. A number too large for a double, such as 1e999, does not raise `parse_error` but another exception of the same library. With exceptions off it also became a discarded value. Catching only `parse_error` would let it escape from `readFormValues` to callers that have never had to expect an exception, so a second handler takes the base class `nlohmann::json::exception`. Such a file is still refused, now with the reason that a number is out of range.

The loop over the entries returns at the first value that is not a string. For `{"a": 1, "b": null, "c": "x"}` it reports only that the value of a is not text. Someone who repairs a and tries again is then told about b. The new loop goes through all entries, describes the first wrong one with its kind and counts the rest, giving 中 a 的值不是文字（是数字），另有 1 项也不是文字. I give a count instead of a full list, because a file from a foreign tool could have hundreds of such entries and the text has to stay readable.

The set of accepted files stays the same. Every input that gave a discarded value or something other than an object is still refused, one non-string value still makes the whole file unreadable, and a refusal still returns no values. That last point matters because the merge relies on the problem text to stop before writing. An empty object remains valid and has nothing to report.

I keep the present phrases 不是完整的 JSON 对象 and 的值不是文字 intact and put the detail after them, ahead of the ending from `kept`. Anything that looks for those phrases still finds them. Code that compares a whole problem text would notice the difference, which is the purpose of the change, but it is worth checking that no test does so.

Tests should pin down the distinctions and not just that some problem exists. For reading, that means an empty file, a truncated object, a misplaced token on a second line, a top-level array, an overflowing number, and a file with two non-string values, each checked for its detail and for unchanged bytes on disk. For merging, a value with the byte 0xFF should yield a problem that names its path and leave an existing file untouched. That last test is most telling when a write has been made to fail beforehand, since that is when the old reason would leak in.

@@ -3,12 +3,14 @@
  * file under a size limit, decodes a flat object of strings and carries older keys over to current
  * question paths. mergedFormValues lays non-empty given values over what was read, and
  * mergeFormValues writes the result only when something was taken. A read problem stops a merge
- * before any write, so a file that cannot be read is never written over.
+ * before any write, so a file that cannot be read is never written over. A problem text names the
+ * cause: where the JSON breaks off, which value is no text, or which entry is not UTF-8.
  */
 #include "Forms/FormValues.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -16,6 +18,28 @@
 #include "Forms/SchemaCache.h"
 #include "Model/ArchiveFileRead.h"
 #include "Model/AtomicWrite.h"
+
+// The kind of a JSON value, in the consultant's words.
+static QString jsonKind(const nlohmann::json &value) {
+    if (value.is_object()) return QStringLiteral("对象");
+    if (value.is_array()) return QStringLiteral("列表");
+    if (value.is_string()) return QStringLiteral("文字");
+    if (value.is_boolean()) return QStringLiteral("真假值");
+    if (value.is_null()) return QStringLiteral("空值");
+    return QStringLiteral("数字");
+}
+
+// What stopped the parser at `byte`, which counts from 1 and is past the end when the text ran out.
+static QString parseFault(const QByteArray &bytes, std::size_t byte) {
+    if (bytes.trimmed().isEmpty()) return QStringLiteral("文件没有内容");
+    if (byte > static_cast<std::size_t>(bytes.size())) return QStringLiteral("内容在结尾处中断");
+    const QByteArray before = bytes.left(static_cast<qsizetype>(byte) - 1);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // Characters, not bytes: the answers are often Chinese.
+    return QStringLiteral("在第 %1 行第 %2 个字符附近出错")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
 
 QString formValuesPath(const QString &memberFolder, const std::string &formId) {
     return QDir(memberFolder).filePath(QString::fromStdString(formId) + QStringLiteral(".values.json"));
@@ -34,16 +58,30 @@
         return (why + QStringLiteral("：表单自有的回答无法读取（文件保持原样，请先修复或从 .history 恢复）")).toStdString();
     };
     if (!read.ok()) return {{}, kept(read.problem(name, kValuesFileLimit))};
-    // Parsing without exceptions: malformed bytes give a discarded value, which then fails the
-    // object check.
-    const auto j = nlohmann::json::parse(read.bytes.constData(), read.bytes.constData() + read.bytes.size(), nullptr, false);
-    if (!j.is_object()) return {{}, kept(name + QStringLiteral(" 不是完整的 JSON 对象"))};
+    nlohmann::json j;
+    QString fault;
+    try {
+        j = nlohmann::json::parse(read.bytes.constData(), read.bytes.constData() + read.bytes.size());
+        if (!j.is_object()) fault = QStringLiteral("内容是") + jsonKind(j);
+    } catch (const nlohmann::json::parse_error &e) {
+        fault = parseFault(read.bytes, e.byte);
+    } catch (const nlohmann::json::exception &) {
+        fault = QStringLiteral("有数字超出范围");  // well-formed, but too large for a double
+    }
+    if (!fault.isEmpty()) return {{}, kept(name + QStringLiteral(" 不是完整的 JSON 对象（") + fault + QStringLiteral("）"))};
     FormValues values;
+    int notText = 0;
     for (const auto &[key, value] : j.items()) {
-        // One value that is not a string makes the whole file undecodable.
-        if (!value.is_string()) return {{}, kept(name + QStringLiteral(" 中 %1 的值不是文字").arg(QString::fromStdString(key)))};
-        values.emplace(key, value.get<std::string>());
+        if (value.is_string()) {
+            values.emplace(key, value.get<std::string>());
+        } else if (++notText == 1) {
+            fault = QStringLiteral(" 中 %1 的值不是文字（是%2）").arg(QString::fromStdString(key), jsonKind(value));
+        }
     }
+    // One value that is not a string makes the whole file undecodable. The first is named and the
+    // others are counted, so that a repair by hand does not stop at the first.
+    if (notText > 1) fault += QStringLiteral("，另有 %1 项也不是文字").arg(notText - 1);
+    if (notText > 0) return {{}, kept(name + fault)};
     return {migrateFormValues(std::move(values), SchemaCache::lookup(formId)), {}};
 }
 
@@ -86,6 +124,14 @@
     }
 }
 
+// The path of the first entry that cannot be encoded; empty when every entry can.
+static QString unencodableEntry(const FormValues &values) {
+    for (const auto &[path, value] : values) {
+        if (!encodeFormValues({{path, value}})) return QString::fromStdString(path);
+    }
+    return {};
+}
+
 bool saveFormValues(const QString &memberFolder, const std::string &formId, const FormValues &values) {
     const auto text = encodeFormValues(values);
     return text && writeFileAtomically(formValuesPath(memberFolder, formId), *text);
@@ -108,7 +154,18 @@
 FormValuesMerge mergeFormValues(const std::string &formId, const QString &memberFolder, const FormValues &values) {
     FormValuesMerge merge = mergedFormValues(formId, memberFolder, values);
     // Nothing taken: the file stays as it is.
-    if (merge.problem.empty() && merge.taken > 0 && !saveFormValues(memberFolder, formId, merge.values))
-        merge.problem = (QStringLiteral("无法写入表单自有的回答：") + lastWriteProblem()).toStdString();
+    if (!merge.problem.empty() || merge.taken == 0) return merge;
+    // Encoding and writing fail for different reasons. lastWriteProblem knows only failed writes:
+    // after a failed encoding it would give the reason of an earlier write, or none.
+    QString fault;
+    const auto text = encodeFormValues(merge.values);
+    if (!text) {
+        fault = unencodableEntry(merge.values) + QStringLiteral(" 含有不是 UTF-8 的文字");
+    } else if (!writeFileAtomically(formValuesPath(memberFolder, formId), *text)) {
+        fault = lastWriteProblem();
+    } else {
+        return merge;
+    }
+    merge.problem = (QStringLiteral("无法写入表单自有的回答：") + fault).toStdString();
     return merge;
 }
